Every usable PNG, JPEG, BMP or TGA header that DescribeImageHeader words goes through a chain of short-lived strings: the size, the colour count and the pixel details are each built separately and then joined. The fuzz harness calls this function on its inputs and assetdump calls it for image files, so the repeated heap allocation and copying is pure overhead on a path that runs often. Please make wording a usable header noticeably cheaper in allocations. The returned text must stay exactly the same for all four formats, including the remarks and their order.

DescribeImageHeader turns a parsed header into one line of text, and for a usable header most of its own work is string handling. The fuzz harness calls it and discards the result, while assetdump prints the line below the path. The harness in particular probably runs it a very large number of times, so the allocations made only for wording are worth cutting. The parsing itself belongs to the platform's readers and is not my concern here.

The cause is the way the pieces are put together. Size makes two strings with std::to_string and joins them into a third value, and Colours does the same for a count and its word. DescribePng and DescribeTga collect the pixel details in sPixels, DescribeJpeg collects the colours in sColours, and each return statement then joins those pieces with a chain of operator+. The final text is therefore copied from pieces that were themselves copied from smaller pieces.

Take a PNG header of 64 by 32 with depth 8, colour type 6 and interlacing. Today sPixels starts as "8-bit ", grows to "8-bit RGBA" and then to "8-bit RGBA, interlaced", which is 22 characters. The return statement prepends "PNG image, " to "64 x 32", giving 18 characters, and then appends the rest to reach 42. With a standard library that keeps up to 15 characters inside the string object, sPixels needs one heap block, and the returned text needs one and then a larger one.

The new code writes the same 42 characters from left to right into a single std::string that has reserved its room beforehand. The result is again "PNG image, 64 x 32, 8-bit RGBA, interlaced", but it takes one allocation, and no character passes through an intermediate string. That is the whole idea, and it applies to each of the four describers, because all of them can know the order of their parts in advance.

For this I want one small building block, Append, which takes the target string and any mix of texts and numbers. It forwards each argument to one of two AppendPart overloads, one for std::string_view and one for uint64_t. A fold over the comma operator keeps the parts in their written order. A call then reads much like the sentence it produces, which matters in a file whose whole job is wording.

Numbers go through std::to_chars into a local array of 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room, and its error code needs no check. The 32-bit fields widen to uint64_t without changing value, and both std::to_string and std::to_chars print plain decimal digits, so every number reads as it does now.

One alternative is to keep the present structure and only call reserve on sPixels. That saves little, because the join in the return statement would still copy sPixels and Size would still build its own strings. Another is one large std::snprintf per format, but the optional remarks would need several calls with offsets and truncation checks, which is worse to read and easier to get wrong. Appending directly fits the way the remarks are already written with +=.

The reserved room is 160 characters. The longest TGA texts are a good measure: a 32-bit true colour picture of 65535 by 65535 that is shown opaque, run-length coded, rows top first and pixels right to left comes to 133 characters. The constant is not a limit. A description that outgrows it simply makes the string allocate again and still comes out whole.

TGA is the one describer where the order of work has to be considered. The present code writes the bit depth into sPixels before the switch and then overwrites it when the image type is unknown. Once the size stands in the same string, an assignment there would wipe it out. I therefore write the depth inside the three known cases, as part of their own words, and the unknown case never writes it. The comment that explains the assignment has to change accordingly.

As an example, take a TGA header of 100 by 50 with 24 bits per pixel and image type 12, which I expect TgaPixels to report as Unknown. Today sPixels first holds "24-bit " and is then replaced. The returned line is "TGA image, 100 x 50, image type 12, which is none of TGA's, run-length coded", since IsRunLengthTga is true from type 9 on. The new code gives the same line without producing the discarded depth, and the remarks still follow.

In the BMP describer the width keeps its std::abs before the cast to uint64_t, so a stored width of -64 still reads as 64. The palette size now sits in a local, because the count is needed once as a number and once to choose between " colour" and " colours"; BmpStoredColours is still called once, and only for 8 bits or fewer. The compression becomes an if and an else, so that the known name is appended directly instead of being wrapped in a std::string just to make both arms of the conditional the same type.

In the JPEG describer the size, process and precision are written before ReadJpegColours is called rather than after it. That is safe because those values come from frame, which is already read, and the checks for damage and a missing frame header come earlier. Subsampling is still asked only for YCbCr. It keeps returning a string, as TgaAlphaWords does. Each adds at most one temporary, and turning them into appending functions would enlarge the change for a smaller gain.

Size and Colours have no purpose once the describers append directly, so they go, and ColourWord keeps the singular and plural rule in one place. The new code needs charconv for std::to_chars and string_view for the text overload. Nothing changes for callers: the signature stays, the result is still a std::string by value, and the text is the same.

A test should pin the exact text, not the number of allocations, which depends on the standard library. Worthwhile cases are the interlaced RGBA PNG above, a palette PNG with 1 colour and another with 2, a JPEG whose colour space is Unknown, a BMP with a negative width and one with a compression value that has no name, and the TGA of unknown type with the run-length remark. If those lines match today's output character for character, the cheaper wording is correct.

@@ -13,17 +13,30 @@
 #include "Platform/Textures/PngHeader.h"
 #include "Platform/Textures/TgaHeader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-std::string Size(uint64_t nWidth, uint64_t nHeight)
-{
-    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
-}
-
-std::string Colours(uint32_t nCount) { return std::to_string(nCount) + (nCount == 1 ? " colour" : " colours"); }
+// Room for the longest usual description, so that its text is allocated once.
+constexpr std::size_t DESCRIPTION_ROOM = 160;
+
+void AppendPart(std::string& sText, std::string_view sPart) { sText += sPart; }
+void AppendPart(std::string& sText, uint64_t nNumber)
+{
+    char aDigits[20]; // as many as the largest 64-bit number has
+    sText.append(aDigits, std::to_chars(aDigits, aDigits + sizeof(aDigits), nNumber).ptr);
+}
+
+// Writes texts and numbers to the end of sText, in the order given.
+template <typename... Parts> void Append(std::string& sText, const Parts&... parts)
+{
+    (AppendPart(sText, parts), ...);
+}
+
+const char* ColourWord(uint32_t nCount) { return nCount == 1 ? " colour" : " colours"; }
 
 // PNG: the header chunk first, then the chunks before the pixels tell the palette's size and
 // whether it has a transparent colour.
@@ -32,26 +45,28 @@
     const Platform::PngHeader header = Platform::ReadPngHeader(file);
     if (!header.bHeaderChunk)
         return "PNG image, its header chunk is missing or cut off";
+    std::string sText;
+    sText.reserve(DESCRIPTION_ROOM);
     // PNG depth counts bits per sample, not per pixel: "8-bit RGBA" takes 32 bits a pixel. For a
     // palette image it is the width of the index.
-    std::string sPixels = std::to_string(header.nDepth) + "-bit ";
+    Append(sText, "PNG image, ", header.nWidth, " x ", header.nHeight, ", ", header.nDepth, "-bit ");
     // Colour types are sums of flags: 1 palette, 2 colour, 4 alpha. So 6 is colour with alpha,
     // while 5 is no valid PNG type and falls to the default.
     switch (header.nColourType) {
-    case 0: sPixels += "grey"; break;
-    case 2: sPixels += "RGB"; break;
-    case 3: sPixels += "palette of " + Colours(header.nPaletteColours); break;
-    case 4: sPixels += "grey with alpha"; break;
-    case 6: sPixels += "RGBA"; break;
-    default: sPixels += "colour type " + std::to_string(header.nColourType); break;
+    case 0: sText += "grey"; break;
+    case 2: sText += "RGB"; break;
+    case 3: Append(sText, "palette of ", header.nPaletteColours, ColourWord(header.nPaletteColours)); break;
+    case 4: sText += "grey with alpha"; break;
+    case 6: sText += "RGBA"; break;
+    default: Append(sText, "colour type ", header.nColourType); break;
     }
     // In a palette image transparency gives alpha to palette entries; in a grey or RGB image it
     // names a single colour that is shown transparent.
     if (header.bTransparency)
-        sPixels += header.nColourType == 3 ? ", with transparency" : ", with a transparent colour";
+        sText += header.nColourType == 3 ? ", with transparency" : ", with a transparent colour";
     if (header.bInterlaced)
-        sPixels += ", interlaced";
-    return "PNG image, " + Size(header.nWidth, header.nHeight) + ", " + sPixels;
+        sText += ", interlaced";
+    return sText;
 }
 
 // The gaps in the range are markers that open no frame: 0xC4 defines Huffman tables, 0xC8 is
@@ -115,19 +130,21 @@
     const char* pProcess = JpegProcess(frame.nMarker);
     if (pProcess == nullptr)
         return "JPEG image, without a frame header";
-    std::string sColours;
+    std::string sText;
+    sText.reserve(DESCRIPTION_ROOM);
+    Append(sText, "JPEG image, ", frame.nWidth, " x ", frame.nHeight, ", ", pProcess, ", ", frame.nPrecision,
+           "-bit ");
     switch (Platform::ReadJpegColours(file)) {
-    case Platform::EJpegColours::Grey: sColours = "grey"; break;
+    case Platform::EJpegColours::Grey: sText += "grey"; break;
     // Only this case asks for the subsampling, as Subsampling reads the factors of three
     // components.
-    case Platform::EJpegColours::YCbCr: sColours = "YCbCr " + Subsampling(frame); break;
-    case Platform::EJpegColours::Rgb: sColours = "RGB"; break;
-    case Platform::EJpegColours::Cmyk: sColours = "CMYK"; break;
-    case Platform::EJpegColours::Ycck: sColours = "YCCK"; break;
-    case Platform::EJpegColours::Unknown: sColours = std::to_string(frame.nComponents) + " components"; break;
-    }
-    return "JPEG image, " + Size(frame.nWidth, frame.nHeight) + ", " + pProcess + ", " +
-           std::to_string(frame.nPrecision) + "-bit " + sColours;
+    case Platform::EJpegColours::YCbCr: Append(sText, "YCbCr ", Subsampling(frame)); break;
+    case Platform::EJpegColours::Rgb: sText += "RGB"; break;
+    case Platform::EJpegColours::Cmyk: sText += "CMYK"; break;
+    case Platform::EJpegColours::Ycck: sText += "YCCK"; break;
+    case Platform::EJpegColours::Unknown: Append(sText, frame.nComponents, " components"); break;
+    }
+    return sText;
 }
 
 // BMP: the info header after the 14-byte file header; the oldest (OS/2) one has 16-bit sizes and
@@ -140,18 +157,23 @@
         return "BMP image, with an info header of " + std::to_string(header.nHeaderSize) +
                " bytes, which is none of BMP's";
     const uint32_t nBits = header.nBitsPerPixel;
+    std::string sText;
+    sText.reserve(DESCRIPTION_ROOM);
     // The sign of the width is dropped before the cast to unsigned. Cast first, a width of -64
     // would print as 18446744073709551552.
-    std::string sText = std::string("BMP image (") + pHeader + "), " +
-                        Size(static_cast<uint64_t>(std::abs(header.nWidth)), header.nHeight) + ", " +
-                        std::to_string(nBits) + " bits per pixel";
+    Append(sText, "BMP image (", pHeader, "), ", static_cast<uint64_t>(std::abs(header.nWidth)), " x ",
+           header.nHeight, ", ", nBits, " bits per pixel");
     // Pixels of 8 bits or fewer are indexes into a palette, so its size belongs to the
     // description.
-    if (nBits <= 8)
-        sText += ", palette of " + Colours(Platform::BmpStoredColours(header));
+    if (nBits <= 8) {
+        const uint32_t nColours = Platform::BmpStoredColours(header);
+        Append(sText, ", palette of ", nColours, ColourWord(nColours));
+    }
     const char* pCompression = header.pCompressionName;
-    sText += ", " + (pCompression != nullptr ? std::string(pCompression)
-                                              : "compression " + std::to_string(header.nCompression));
+    if (pCompression != nullptr)
+        Append(sText, ", ", pCompression);
+    else
+        Append(sText, ", compression ", header.nCompression);
     if (header.bTopRowFirst)
         sText += ", rows top first";
     return sText;
@@ -174,29 +196,34 @@
 std::string DescribeTga(std::span<const uint8_t> file)
 {
     const Platform::TgaHeader header = Platform::ReadTgaHeader(file);
-    std::string sPixels = std::to_string(header.nBitsPerPixel) + "-bit ";
+    std::string sText;
+    sText.reserve(DESCRIPTION_ROOM);
+    Append(sText, "TGA image, ", header.nWidth, " x ", header.nHeight, ", ");
     switch (Platform::TgaPixels(header)) {
     case Platform::ETgaPixels::ColourMapped:
         // Two widths appear here: the bits per pixel size the index, nMapBits sizes a map entry.
         // An example is "8-bit colour-mapped, map of 256 colours of 24 bits".
-        sPixels += "colour-mapped, map of " + Colours(header.nMapLength) + " of " + std::to_string(header.nMapBits) +
-                   " bits";
-        break;
-    case Platform::ETgaPixels::TrueColour: sPixels += "true colour" + TgaAlphaWords(header); break;
-    case Platform::ETgaPixels::Grey: sPixels += "grey" + TgaAlphaWords(header); break;
+        Append(sText, header.nBitsPerPixel, "-bit colour-mapped, map of ", header.nMapLength,
+               ColourWord(header.nMapLength), " of ", header.nMapBits, " bits");
+        break;
+    case Platform::ETgaPixels::TrueColour:
+        Append(sText, header.nBitsPerPixel, "-bit true colour", TgaAlphaWords(header));
+        break;
+    case Platform::ETgaPixels::Grey:
+        Append(sText, header.nBitsPerPixel, "-bit grey", TgaAlphaWords(header));
+        break;
     case Platform::ETgaPixels::Unknown:
-        // Assigned, not appended: this drops the bit depth written above. The remarks below may
-        // still follow.
-        sPixels = "image type " + std::to_string(header.nImageType) + ", which is none of TGA's";
+        // The only case that leaves out the bit depth. The remarks below may still follow.
+        Append(sText, "image type ", header.nImageType, ", which is none of TGA's");
         break;
     }
     if (Platform::IsRunLengthTga(header))
-        sPixels += ", run-length coded";
+        sText += ", run-length coded";
     if (Platform::TgaTopRowFirst(header))
-        sPixels += ", rows top first";
+        sText += ", rows top first";
     if (Platform::TgaRightToLeft(header))
-        sPixels += ", pixels right to left";
-    return "TGA image, " + Size(header.nWidth, header.nHeight) + ", " + sPixels;
+        sText += ", pixels right to left";
+    return sText;
 }
 
 } // namespace
